When the engine refuses a file at one of the store's names as not its own (DBIERR_STORE_FOREIGN_FILE), StoreFailureCause returns an empty cause, so the user learns neither which store is meant nor what to look at. Give this status a cause that names the store's path. It should say when something other than a regular file stands there or when the store cannot be found. Otherwise it should name the store and its folder, say what the engine refuses, and mention their groups if these differ. As with the other store statuses, a faulty installation record is reported instead.

StoreFailureCause begins with a switch that lets the store's statuses through and returns an empty string from its default branch. DBIERR_STORE_BUSY, DBIERR_STORE_IO and DBIERR_SERVICE_UNREACHABLE are among the statuses that reach the break, but DBIERR_STORE_FOREIGN_FILE is not. It therefore falls into the default branch, although dbe32.h describes it as a failure about the store's own files, and DbiInitFn can return it.

This is a poor place for silence. The status covers the store, its journal, its lock, the published copy and the folder, and for each of them several possible faults: a link, something that is not a regular file, more than one name, or the wrong owner, group or mode. The engine returns only the number. The engine link takes its cause from StoreFailureCause for any status other than a failure of its own, so an empty string there means the person gets no path to start from.

Letting the status through the first switch is necessary but not enough. Without a case of its own in the second switch it would probably end up with the statuses that get the store's path alone. That would be misleading here, because the file at fault may not be the store at all. So I want a separate helper, ForeignFileCause, chosen next to UnreachableCause, which says what can be established about the store and stays open about the rest.

PathAccess already answers the most useful question. isOtherThanFile is true when a folder, a device or a pipe stands at a path, and it follows a symbolic link there. When it is true for the store, the cause is settled and one sentence is enough. Because the link is followed, the sentence has to allow for a link to such a thing as well. I ask this before readFailure, since trying to read a pipe or a device tells nothing useful about a file that the engine refuses for its kind.

The second question is whether the store can be found. If readFailure gives ENOENT, there are two explanations: either a link stands there whose target is missing, or there is no store and the engine objects to the folder or to another of its files. PathAccess has no question that tells a broken link from an empty place, so the message names both possibilities. Calling lstat directly would separate them, but it would go around the interface that this code uses for every question to the system, and a test that supplies its own PathAccess could no longer control the answer.

In the remaining case the store looks ordinary from here, so the message names the store, its folder and the files kept with them, and then states what the engine refuses. I add the two groups when both are known and they differ, because the status's description mentions the group. I word this as an observation after the general rule and not as the cause, since a difference in group does not prove that the engine objected to it. groupOf returns an empty string for a path that does not exist, so an empty answer on either side leaves the remark out.

Take a sound record whose store is /srv/engine/store.cfg, and suppose a folder stands at that path. Today DBIERR_STORE_FOREIGN_FILE gives an empty string. With the new case it gives "something other than a regular file, or a link to it, stands at the store's path /srv/engine/store.cfg".

Now suppose the same path holds a readable regular file owned by the group staff, while /srv/engine belongs to the group engine. The present result is again empty. The new one names the store and /srv/engine, lists what the engine refuses, and ends with "; the store belongs to the group 'staff', its folder to the group 'engine'". If both groups were engine, the text would stop after the list.

The status also takes on the rule that the comment at the top states for store statuses: a fault in the installation record becomes the answer before any helper is chosen. That is right here too, because without a usable path there is nothing to ask PathAccess about. The same comment says that the helper asks why reading or writing fails, which no longer covers everything, so it has to mention the new question. The existing cases in both switches keep their branches, and statuses outside the store's still get an empty string.

A test should pin down each answer with a PathAccess of its own: something other than a file at the path, ENOENT from readFailure, and a readable file with equal, different and unknown groups. One more case should combine the status with a record that lacks CONFIGFILE01 and expect the record's problem. It is also worth checking that DBIERR_STORE_CHANGED still yields an empty cause, since it looks similar but concerns another session's change and not the files.

@@ -21,8 +21,9 @@
 // Explains store failures in words, for statuses that carry no cause of their own.
 // StoreFailureCause first lets only store statuses through, then takes the store's path from the
 // installation record, and a fault in that record becomes the answer. With a sound path, the
-// status picks the helper that asks PathAccess why reading or writing fails. HistorySizeProblem
-// works apart from this and checks one value of the same record.
+// status picks the helper, which may ask PathAccess why reading or writing fails or, for a file
+// that is not the engine's own, what stands at the store's path. HistorySizeProblem works apart
+// from this and checks one value of the same record.
 std::string Reason(int systemError) { return std::strerror(systemError); }
 
 // Needs a path with a slash, which ReadStoreRecord ensures by accepting only absolute ones.
@@ -107,6 +108,39 @@
          "; without it only root and the owner of " + FolderOf(store) + " may change it";
 }
 
+// What the engine refuses as not its own. One status covers all of these, for the store, its
+// folder and the files kept with them, and does not say which of them was met or where.
+constexpr const char* kForeignRule =
+    "; the engine refuses a link, anything but a regular file in a file's place, a file with more "
+    "than one name, and an owner, group or mode that it does not expect";
+
+// The groups of the store and of its folder when both are known and differ, else empty. This is
+// only an observation: a difference does not prove that the engine objected to the group.
+std::string GroupDifference(const std::string& store, const platform::PathAccess& paths) {
+  const std::string storeGroup = paths.groupOf(store);
+  const std::string folderGroup = paths.groupOf(FolderOf(store));
+  if (storeGroup.empty() || folderGroup.empty() || storeGroup == folderGroup) return {};
+  return "; the store belongs to the group '" + storeGroup + "', its folder to the group '" +
+         folderGroup + "'";
+}
+
+std::string ForeignFileCause(const std::string& store, const platform::PathAccess& paths) {
+  // Asked before readFailure, which has nothing useful to say about a pipe or a device. The
+  // question follows a link, so the answer allows for one.
+  if (paths.isOtherThanFile(store))
+    return "something other than a regular file, or a link to it, stands at the store's path " +
+           store;
+  // ENOENT comes from an empty place and from a link whose target is missing. PathAccess does not
+  // tell the two apart, so both are named.
+  if (paths.readFailure(store) == ENOENT)
+    return "the store " + store +
+           " is a link to a missing file, or it does not exist and its folder " + FolderOf(store) +
+           " or a file kept with it is not the engine's own" + kForeignRule;
+  return "the store " + store + ", its folder " + FolderOf(store) +
+         " or a file kept with them is not the engine's own" + kForeignRule +
+         GroupDifference(store, paths);
+}
+
 std::string TypeName(platform::RegType type) {
   switch (type) {
     case platform::RegType::String:
@@ -158,6 +192,7 @@
     case DBIERR_STORE_BUSY:
     case DBIERR_STORE_IO:
     case DBIERR_SERVICE_UNREACHABLE:
+    case DBIERR_STORE_FOREIGN_FILE:
       break;
     default:
       return {};
@@ -174,6 +209,8 @@
       return ReadOnlyCause(store, paths);
     case DBIERR_SERVICE_UNREACHABLE:
       return UnreachableCause(store);
+    case DBIERR_STORE_FOREIGN_FILE:
+      return ForeignFileCause(store, paths);
     case DBIERR_STORE_NO_REGISTRY:
       return {};  // the program's record is sound; the engine reads the one beside itself
     // Damaged, busy and input/output statuses arrive here and get the path alone, as no question
